The control data screen takes its cursor and exit keys in several forms: lower case, upper case and, for up and down, the arrow keys. The tests press almost exclusively lower-case "s", "d", "p" and "m". Arrows appear only as two single presses, spelled as raw bytes inside the cursor test, and no arrow is followed by a change of value. Please have the oscillator warning, value cycle, cursor ring and exit tests run with letters in both cases and with arrows, expecting the same results, and have a failure say which form was pressed.

The screen's keys go through the field navigator, which folds the arrows to the letters "S" and "D" and lower case to upper case. A user can therefore reach any field with "d", "D" or the down arrow, and can leave with "p" or "P". These tests should hold the screen to that, because whoever works at the radio bench picks whichever form is at hand.

Today controlData passes its script to h->keys.type, which makes one key of each character. That is enough for letters, but an arrow is a two-byte key, a zero and a scan code, so a script cannot express it. In practice the scripts spell movement and exit in lower case: "dTTTsTT", "sT", "dTp", "m". If the navigator stopped accepting "D", or took "P" for an unknown key, these scripts would still pass.

CursorMovesRoundTheRing is the one place here that presses arrows, and it does so awkwardly. It builds strings such as std::string(1, '\0') + char(80), calls controlData with an empty script, and then decodes the zero bytes in its own loop to choose between pressScan and type. The numbers 80 and 72 are bare, although the keys namespace already has kDown and kUp for them.

That encoding also spoils the failure message. Since the script may hold a zero byte, the message prints only c.keys.size(). The cases "dd", "ss", the down arrow and the up arrow all have size 2, so a failure reports the same number for four different scripts. The reader has to work out which case it was from the row that went wrong.

The coverage is thin as well. Each arrow is pressed once, from the first field: down reaches row 12 and up reaches row 18. No case here presses a second arrow, and none presses "T" after an arrow, so no check says that a field reached by an arrow can then be changed.

I want the form of the keys to be an option of the helper rather than part of each script. A script keeps saying what the user does, and a KeyForm says how the keys are pressed. AsWritten presses the script unchanged, OtherCase swaps the case of each letter, and Arrows turns "s" and "d" into the up and down keys and leaves the rest alone. The parameter defaults to AsWritten, so a call that passes only a script presses exactly the keys it presses now.

I prefer OtherCase to separate lower-case and upper-case forms. The scripts already mix the two, with "d" beside "T", and swapping gives the complement: "dTp" becomes "DtP". AsWritten and OtherCase together press each letter of a script in both cases, and the existing runs stay in the set exactly as they are. With an all-lower and an all-upper form, the mixed script itself would no longer run.

The other way is to add more rows to the tables, one per form. That would triple tables whose expected values are identical, and it would still need a way to write an arrow inside a string. Keeping the zero-byte notation and moving its decoder into controlData would solve only the second part, and a plain string literal holding a zero byte is cut short when it becomes a std::string. A loop over kKeyForms around the existing cases states the actual claim, which is that the results do not depend on the form.

Take the script "sT" from the cycle table. Under the present lines it presses "s" and "T" and expects " 2 " in row 18, with words 49 and 34. Under the new lines the same row also runs as "S" and "t", and as scan code 72 followed by "T". All three runs must show " 2 ", leave 49 and 34 in the words, and have the arrow "->" in row 18. The second and third runs are new coverage, and the third one changes a value after an arrow press.

Take "d" from the cursor table as the second example. The present table needs two entries to say that "d" and the down arrow both reach row 12. With the forms, the single entry {"d", 12} runs as "d", "D" and scan code 80. The entry {"s", 18} covers the up arrow in the same way, so the two zero-byte entries can go without losing what they check. I also fill in {"sss", 14} and {"ssss", 12}, because the upward walk currently jumps from "ss" to "sssss". Both values follow from the order of the rows 9, 12, 14, 16 and 18.

The key translation has few edge cases. An empty script presses nothing in any form, so the "" entry simply repeats the starting position. The character classification functions need an unsigned char value, so I convert the character before calling them. A character without case comes back unchanged from std::toupper, which means OtherCase is harmless for digits if a later script contains them. In the Arrows form I compare the lower-cased letter, so a script written with "S" or "D" gets its arrows too.

A failure inside three nested levels must still be easy to place. SCOPED_TRACE with a short name for the form adds that line to each failed check within the loop, so the individual messages do not have to carry it. In the cursor test the message can now print the script itself, because it no longer contains zero bytes. The warning test keeps its screen dump, and the cycle test keeps printing c.keys.

The exit test needs the same loop, since "p" and "m" are the keys that end the screen. "dTp" must still stop at the header screen with word 10 at 50, whether it is pressed as "DtP" or with a down arrow first. "m" and "M" must both reach the main menu with the data set counted as loaded. For "m" the Arrows form equals AsWritten, which is a redundant run, but a special case to skip it would cost more than it saves.

The cost is that these four tests run three times as many headless programs. Each one is a scripted run over a virtual screen and a fixed clock, so that is probably negligible. The tests should pin down only equality of outcome across the forms: the same rows, words, warnings and continuation. I leave out checks on beeps for these keys, because the cursor position and the final values already show whether a press was understood. The screen itself needs no change if the navigator folds keys as its interface says, and a failure in one form alone would point straight at that folding.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "datamemory/layout.h"
+#include "platform/keys.h"
 #include "tests/support/headless.h"
 
 namespace trp520 {
@@ -14,9 +16,44 @@
 
 using testing::Headless;
 
+// How the keys of a script are pressed. The navigator folds the arrows to
+// their letters and lower case to upper case, so a script must do the same
+// in every form.
+enum class KeyForm {
+  AsWritten,
+  OtherCase,  // "d" as "D", "T" as "t"
+  Arrows,     // "s" and "d" as the up and down arrows, the rest as written
+};
+
+constexpr KeyForm kKeyForms[] = {KeyForm::AsWritten, KeyForm::OtherCase, KeyForm::Arrows};
+
+// The form's name for failure messages.
+const char* keyFormName(KeyForm form) {
+  switch (form) {
+    case KeyForm::AsWritten: return "keys as written";
+    case KeyForm::OtherCase: return "keys in the other case";
+    case KeyForm::Arrows: return "arrows for s and d";
+  }
+  return "";
+}
+
+void pressKey(Headless& h, char key, KeyForm form) {
+  const auto code = static_cast<unsigned char>(key);
+  if (form == KeyForm::Arrows && std::tolower(code) == 's') {
+    h.keys.pressScan(keys::kUp);
+  } else if (form == KeyForm::Arrows && std::tolower(code) == 'd') {
+    h.keys.pressScan(keys::kDown);
+  } else if (form == KeyForm::OtherCase) {
+    const int other = std::isupper(code) ? std::tolower(code) : std::toupper(code);
+    h.keys.type(std::string(1, static_cast<char>(other)));
+  } else {
+    h.keys.type(std::string(1, key));
+  }
+}
+
 // A new 8-channel data set of the non-standard type, then `keys` on the
-// control data screen.
-std::unique_ptr<Headless> controlData(const std::string& keys) {
+// control data screen, pressed in the given form.
+std::unique_ptr<Headless> controlData(const std::string& keys, KeyForm form = KeyForm::AsWritten) {
   auto h = std::make_unique<Headless>();
   h->state.menuChoice = MenuChoice::Edit;
   h->state.currentFileName = "NOVO.DAT";
@@ -24,7 +61,7 @@
   clearDataMemory(h->state.pending->mem);
   h->keys.typeLine("2");
   h->keys.typeLine("0");
-  h->keys.type(keys);
+  for (char key : keys) pressKey(*h, key, form);
   return h;
 }
 
@@ -135,14 +172,17 @@
       {"dTTTsTdT", false},     // 14.499774 with the VHF group
       {"dTTTsTT", true},       // 17.149736 with the UHF group again
   };
-  for (const auto& c : cases) {
-    auto h = controlData(c.keys);
-    h->run(Next::NewDataSet);
-    EXPECT_EQ(h->at(22, 4, static_cast<int>(warning.size())) == warning, c.warned) << c.keys << "\n" << h->dump();
-    if (c.warned) {
-      EXPECT_EQ(h->colourAt(22, 4), Colour::Blink) << c.keys;
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE(keyFormName(form));
+    for (const auto& c : cases) {
+      auto h = controlData(c.keys, form);
+      h->run(Next::NewDataSet);
+      EXPECT_EQ(h->at(22, 4, static_cast<int>(warning.size())) == warning, c.warned) << c.keys << "\n" << h->dump();
+      if (c.warned) {
+        EXPECT_EQ(h->colourAt(22, 4), Colour::Blink) << c.keys;
+      }
+      EXPECT_EQ(h->at(22, 60, 16), "(M)enu Principal") << c.keys;
     }
-    EXPECT_EQ(h->at(22, 60, 16), "(M)enu Principal") << c.keys;
   }
 }
 
@@ -161,13 +201,16 @@
       {"ddddTTTTTT", 18, 3, " 1 ", 49, 18},
       {"sT", 18, 3, " 2 ", 49, 34},  // up from field 3 wraps to field 7
   };
-  for (const auto& c : cases) {
-    auto h = controlData(c.keys);
-    h->run(Next::NewDataSet);
-    EXPECT_EQ(h->at(c.row, 29, c.len), c.value) << c.keys;
-    EXPECT_EQ(h->state.mem[10], c.word10) << c.keys;
-    EXPECT_EQ(h->state.mem[11], c.word11) << c.keys;
-    EXPECT_EQ(h->at(c.row, 1, 2), "->") << c.keys;
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE(keyFormName(form));
+    for (const auto& c : cases) {
+      auto h = controlData(c.keys, form);
+      h->run(Next::NewDataSet);
+      EXPECT_EQ(h->at(c.row, 29, c.len), c.value) << c.keys;
+      EXPECT_EQ(h->state.mem[10], c.word10) << c.keys;
+      EXPECT_EQ(h->state.mem[11], c.word11) << c.keys;
+      EXPECT_EQ(h->at(c.row, 1, 2), "->") << c.keys;
+    }
   }
 }
 
@@ -175,36 +218,34 @@
   struct Case { std::string keys; int row; };
   const std::vector<Case> cases = {
       {"", 9}, {"d", 12}, {"dd", 14}, {"ddd", 16}, {"dddd", 18}, {"ddddd", 9},
-      {"s", 18}, {"ss", 16}, {"sssss", 9},
-      {std::string(1, '\0') + char(80), 12}, {std::string(1, '\0') + char(72), 18},
-  };
-  for (const auto& c : cases) {
-    auto h = controlData("");
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.keys[i] == '\0') {
-        h->keys.pressScan(static_cast<unsigned char>(c.keys[++i]));
-      } else {
-        h->keys.type(std::string(1, c.keys[i]));
-      }
+      {"s", 18}, {"ss", 16}, {"sss", 14}, {"ssss", 12}, {"sssss", 9},
+  };
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE(keyFormName(form));
+    for (const auto& c : cases) {
+      auto h = controlData(c.keys, form);
+      h->run(Next::NewDataSet);
+      for (int row : {9, 12, 14, 16, 18})
+        EXPECT_EQ(h->at(row, 1, 2), row == c.row ? "->" : "  ") << "[" << c.keys << "] row " << row;
     }
-    h->run(Next::NewDataSet);
-    for (int row : {9, 12, 14, 16, 18})
-      EXPECT_EQ(h->at(row, 1, 2), row == c.row ? "->" : "  ") << c.keys.size() << " row " << row;
   }
 }
 
 TEST(ControlDataScreen, LeavesWithPAndM) {
-  auto p = controlData("dTp");
-  auto rp = p->run(Next::NewDataSet);
-  EXPECT_EQ(rp.stoppedAt, Next::HeaderScreen);
-  EXPECT_TRUE(p->shows("Muda comentarios, S ou [N]? "));
-  EXPECT_EQ(p->state.mem[10], 50);  // the choice lives on in word 10
-
-  auto m = controlData("m");
-  auto rm = m->run(Next::NewDataSet);
-  EXPECT_EQ(rm.stoppedAt, Next::MainMenu);
-  EXPECT_EQ(m->at(5, 33, 14), "Menu Principal");
-  EXPECT_TRUE(m->state.memoryLoaded);
+  for (KeyForm form : kKeyForms) {
+    SCOPED_TRACE(keyFormName(form));
+    auto p = controlData("dTp", form);
+    auto rp = p->run(Next::NewDataSet);
+    EXPECT_EQ(rp.stoppedAt, Next::HeaderScreen);
+    EXPECT_TRUE(p->shows("Muda comentarios, S ou [N]? "));
+    EXPECT_EQ(p->state.mem[10], 50);  // the choice lives on in word 10
+
+    auto m = controlData("m", form);
+    auto rm = m->run(Next::NewDataSet);
+    EXPECT_EQ(rm.stoppedAt, Next::MainMenu);
+    EXPECT_EQ(m->at(5, 33, 14), "Menu Principal");
+    EXPECT_TRUE(m->state.memoryLoaded);
+  }
 }
 
 }  // namespace
